When a composition has a program that stores into the order of even one generator, the generation loop goes through all 99 generator records each time it picks the next generator, in both passes of every click. Most of those records usually hold no generator at all, so one programmed order makes the whole piece slow to generate. While no program can change a record's kind, the search should cost in proportion to the calculated and sequence generators the composition really has. The generators must still run in exactly the sequence they do today, including ties and unusual order values.

The loop has two ways of choosing generators today. If `orders_can_change` says no, `pass_order` works the sequence out once and every pass replays it. If it says yes, `fixed_count` is -1 and `select_next_generator` is called before every single generator. There is nothing between the cheapest case and the most expensive one.

The cause is that `orders_can_change` returns one `bool` for two different facts. Its lambda `reaches` answers true both for a pointer to `kSlotKind` and for a pointer to the order slot. A changed kind can turn an empty record into a generator, so it really does call for a look at all the records. A changed order only moves generators that are already known, and the caller cannot tell the two apart.

The cost is easy to work out. Take four generators in records 1 to 4, one of them with a programmed order. Each pass makes four successful choices and a fifth that returns 0, so a click with its two passes makes ten searches. The loop in `select_next_generator` visits records 1 to 99 each time, even those already marked in `state.done`, which gives 990 record visits per click. With 96 clicks in a bar, that is 95040 visits per bar.

If the search covers just the four records that hold generators, the same click costs ten searches of four entries, or 40 visits, and the bar costs 3840. The searches stay as frequent as before, because an order may change between any two generators. Only their length shrinks. I have not measured how large a share of the total time this is; running the variables and the generators probably weighs heavily too.

I therefore want the scan of the pointers to give one of three answers: neither slot can be stored into, only orders can, or kinds can. The first keeps the replay and the last keeps the search of all records. The middle one gathers the calculated and sequence generators once, before the first bar, and searches among those. An enum says this more clearly than two booleans, one of which would make the other irrelevant.

A tempting alternative is to keep a sorted list and re-sort it when an order changes. I reject it because the present choice is not a plain sort. After a generator is taken, the bound becomes its truncated order minus one, as an unsigned value. With order 0 in record 1 and order 7 in record 2, the bound wraps to 4294967295 after record 1, so record 2 passes the test and runs first. A sort would put record 1 first and change the music.

So the comparison has to exist once and serve both searches. I put it in a small struct, `NextChoice`, with the bound, the candidate and an `offer` function that holds the present test and the present wrap. `select_next_generator` offers every record that has an order, and the new search offers the gathered ones. Both go by rising record number, which matters because the bound depends on what came earlier.

The example with orders 5, 3 and 3 at records 1, 2 and 3 shows that ties hold. Under the present lines record 1 is taken and the bound drops to 4, then record 2 is taken and the bound drops to 2, and record 3 fails, so 2 is returned. The gathered list contains records 1, 2 and 3 in that sequence, `offer` makes the same three comparisons, and the result is again 2.

Gathering must look at the kind alone and never at the order. A sequence generator whose order is 70000 is passed over while the bound still holds 65000, but a program may later store 2 there, and then it has to run. The same goes for a NaN order, which fails every comparison until it is replaced. Both records belong in the list from the start, and `offer` turns them down for as long as the present test does.

Each list entry holds the record number and a pointer to its order slot. The slot depends on the kind, `calc::kOrder` for one and `seq::kOrder` for the other, and the kind is fixed in this mode, so resolving it once is sound. The value is still read through the pointer at every search, so a fresh store is seen at once. The pointers stay valid because the composer's state never moves, which the machine's own targets already rely on.

Which slot holds the order is decided in two places today, the search and the pointer scan, and gathering would make a third. I give that decision to one helper, `order_slot`, which returns `nullptr` for a record of any other kind. The scan becomes slightly sharper with it: at present a store into `seq::kOrder` of a record that is neither kind counts as a changing order. Such a record cannot run unless its kind changes, and a reachable kind already selects the full search, so ignoring that store is safe.

The scan can no longer return at the first hit, because an order found early says nothing about a kind found later. It goes through the targets and the symbol values to the end and only ever widens its answer, so a kind overrides an order whichever comes first. This happens once per `generate` call, so the few extra pointer tests do not matter. Null symbol pointers still fall below the block and are skipped.

The rest of the click stays as it is. The pass flag still steps down when a search returns 0, the marks are still cleared there, and each generator is still marked after it has run. An empty list also works, since the search then returns 0 at once, just as the full one does with no generators. `generate` and `select_next_generator` keep their signatures, which matters because the composing job, a check, a benchmark and a fuzzer all call `generate`.

A test should generate one composition for each of the three answers and compare the note events with those of a search over all records. The middle case deserves a few variants: tied orders, an order of 0 beside a larger one, and an order that a program moves from 70000 down to 2 in the middle of the piece. One composition should store into both an order and a kind, with the order's target first, to confirm that the wider answer wins.

@@ -3,11 +3,14 @@
  * sequence generator twice: a preview pass with pass_flag 1, then a full pass with pass_flag 0.
  * Generators are taken by their order value, and state.done marks those already run in the current
  * pass. When no program can store into a kind or order slot, that order is worked out once and
- * replayed on every pass. Otherwise it is searched again before each generator. Note events are
- * added only by run_outputs in the full pass. Its base::stop_with unwinds to generate, which turns
- * it into a Status through base::attempt.
+ * replayed on every pass. Otherwise it is searched again before each generator: among the
+ * generators gathered at the start when no kind can change, else among all the records. Note events
+ * are added only by run_outputs in the full pass. Its base::stop_with unwinds to generate, which
+ * turns it into a Status through base::attempt.
  */
 #include "composer/generation_loop.h"
+
+#include <vector>
 
 #include "base/message_id.h"
 #include "composer/calculated_generator.h"
@@ -25,6 +28,29 @@
 // The starting bound: a generator whose order is above it is passed over while the bound still
 // holds this value.
 constexpr uint32_t kOrderBound = 65000;
+
+// The choice of the next generator. Those not yet run are offered by rising record number, since
+// the bound depends on the ones offered before.
+struct NextChoice {
+  uint32_t bound = kOrderBound;
+  int32_t candidate = 0;
+
+  void offer(int32_t g, double order) {
+    if (static_cast<double>(bound) >= order) {
+      candidate = g;
+      // An order of 0 wraps the bound round to 4294967295.
+      bound = static_cast<uint32_t>(static_cast<int64_t>(truncate_to_int32(order)) - 1);
+    }
+  }
+};
+
+// Where a record's order is; nullptr when it holds no calculated or sequence generator.
+const double* order_slot(const tables::GeneratorRecord& record) {
+  const uint32_t kind = tables::slot_word(record.slot[tables::kSlotKind]);
+  if (kind == tables::kKindCalculated) return &record.slot[calc::kOrder];
+  if (kind == tables::kKindSequence) return &record.slot[seq::kOrder];
+  return nullptr;
+}
 
 // The one flag is shared by note and velocity, so one event sets it at most once however many of
 // its values were out of range.
@@ -88,53 +114,50 @@
 int32_t select_next_generator(const ComposerState& state) {
   // Example with orders 5, 3 and 3 at records 1, 2 and 3. Record 1 is taken and the bound drops to
   // 4. Record 2 is taken and the bound drops to 2. Record 3 fails 2 >= 3, so 2 is returned.
-  uint32_t bound = kOrderBound;
-  int32_t candidate = 0;
+  NextChoice next;
   for (int32_t g = 1; g <= tables::kMaxGenerators; ++g) {
     if (state.done[g]) continue;
-    const double* const record = state.composition.generators[g].slot;
-    const uint32_t kind = tables::slot_word(record[tables::kSlotKind]);
-    if (kind != tables::kKindCalculated && kind != tables::kKindSequence) continue;
-    const double order = kind == tables::kKindCalculated ? record[calc::kOrder] : record[seq::kOrder];
-    if (static_cast<double>(bound) >= order) {
-      candidate = g;
-      // An order of 0 wraps the bound round to 4294967295.
-      bound = static_cast<uint32_t>(static_cast<int64_t>(truncate_to_int32(order)) - 1);
-    }
-  }
-  return candidate;
+    const double* const order = order_slot(state.composition.generators[g]);
+    if (order != nullptr) next.offer(g, *order);
+  }
+  return next.candidate;
 }
 
 namespace {
 
-// Whether any program can store into a generator's kind or order slot. When
-// none can, every pass picks the generators in one and the same order.
-bool orders_can_change(const ComposerState& state) {
+// Which of the slots that decide the next generator the programs can store into.
+enum class ProgramReach {
+  kNeither,  // every pass picks the generators in one and the same order
+  kOrders,   // an order can change, the kind of every record is fixed
+  kKinds,    // a record can become a generator or cease to be one
+};
+
+ProgramReach program_reach(const ComposerState& state) {
   // The generator records lie end to end, so a pointer is tested against the whole block at once.
   const double* const first = state.composition.generators[0].slot;
   const double* const last = first + tables::kGeneratorRecords * tables::kGeneratorSlots;
-  auto reaches = [&](const double* pointer) {
-    if (pointer < first || pointer >= last) return false;
+  ProgramReach reach = ProgramReach::kNeither;
+  auto widen = [&](const double* pointer) {
+    if (pointer < first || pointer >= last) return;
     const auto index = pointer - first;
     // Integer division finds the record: with S slots per record, index 2*S + 3 is record 2, slot
     // 3.
-    const double* const record = first + index / tables::kGeneratorSlots * tables::kGeneratorSlots;
-    const auto slot = index % tables::kGeneratorSlots;
-    const uint32_t kind = tables::slot_word(record[tables::kSlotKind]);
+    if (index % tables::kGeneratorSlots == tables::kSlotKind) {
+      reach = ProgramReach::kKinds;
+      return;
+    }
     // The record's current kind decides which slot holds its order.
-    const int32_t order = kind == tables::kKindCalculated ? calc::kOrder : seq::kOrder;
-    return slot == tables::kSlotKind || slot == order;
+    const double* const order = order_slot(state.composition.generators[index / tables::kGeneratorSlots]);
+    if (pointer == order && reach == ProgramReach::kNeither) reach = ProgramReach::kOrders;
   };
   const machine::MachineState& machine = state.machine;
   // Both the compiled store targets and the symbol value pointers are checked. Either could let a
   // program overwrite a kind or an order.
   for (int32_t t = 0; t < machine.target_count && t < machine::kMaxTargets; ++t) {
-    if (reaches(machine.targets[t])) return true;
-  }
-  for (const double* value : machine.symbol_values) {
-    if (reaches(value)) return true;
-  }
-  return false;
+    widen(machine.targets[t]);
+  }
+  for (const double* value : machine.symbol_values) widen(value);
+  return reach;
 }
 
 // The generators of one pass in the order select_next_generator takes them.
@@ -151,6 +174,31 @@
   return count;
 }
 
+// A calculated or sequence generator and the slot its order is read from at each search.
+struct Candidate {
+  int32_t number;
+  const double* order;
+};
+
+// Every generator by rising record number, whatever its order is now: a program may change it.
+std::vector<Candidate> gather_candidates(const ComposerState& state) {
+  std::vector<Candidate> candidates;
+  for (int32_t g = 1; g <= tables::kMaxGenerators; ++g) {
+    const double* const order = order_slot(state.composition.generators[g]);
+    if (order != nullptr) candidates.push_back({g, order});
+  }
+  return candidates;
+}
+
+// The choice of select_next_generator, as long as no kind changed since `candidates` was gathered.
+int32_t select_candidate(const ComposerState& state, const std::vector<Candidate>& candidates) {
+  NextChoice next;
+  for (const Candidate& c : candidates) {
+    if (!state.done[c.number]) next.offer(c.number, *c.order);
+  }
+  return next.candidate;
+}
+
 void run_generator(ComposerState& state, base::ProgressLines& progress, int32_t g) {
   const uint32_t kind = tables::slot_word(state.composition.generators[g].slot[tables::kSlotKind]);
   if (kind == tables::kKindCalculated) {
@@ -166,7 +214,11 @@
   const int32_t clicks_per_bar = state.timing.clicks_per_bar();
   std::array<uint8_t, tables::kGeneratorRecords> order;
   // -1 selects the search before every generator; a count of 0 or more replays `order`.
-  const int32_t fixed_count = orders_can_change(state) ? -1 : pass_order(state, order);
+  const ProgramReach reach = program_reach(state);
+  const int32_t fixed_count = reach == ProgramReach::kNeither ? pass_order(state, order) : -1;
+  // Filled only when the search can be confined to them.
+  std::vector<Candidate> candidates;
+  if (reach == ProgramReach::kOrders) candidates = gather_candidates(state);
   for (int32_t bar = 1; bar <= bar_count; ++bar) {
     state.current_bar = bar;
     progress.show(base::Message(kEachBar, bar));
@@ -189,7 +241,8 @@
       }
       state.pass_flag = 1;
       while (state.pass_flag >= 0) {
-        const int32_t g = select_next_generator(state);
+        const int32_t g = reach == ProgramReach::kOrders ? select_candidate(state, candidates)
+                                                         : select_next_generator(state);
         // No generator is left in this pass. The flag moves from preview to full, or to -1, which
         // ends the click, and the marks are cleared for the next pass.
         if (g == 0) {
